The attribute block tests leave parts of the wire contract unchecked. The header promises that versions 1 and 5 are read, but no test has either of them accepted. Reading with a client kind supplied by the caller is not tested at all. Where the dependent area should be zeroed or left alone, only a few sample fields are compared, so a stale owner or checksum would pass. The two writers are not tried separately either, so one writing into the other's part could go unnoticed. Please cover these cases without weakening any existing check.

The header of the wire code promises more than these tests pin down. It says that versions 5 and 6 with a 20-byte fixed part are read, and also versions 1 and 2 with a 10-byte fixed part and seven dependent words. It also declares `NetToAttribOfKind` for a caller that has already read the program kind. The regions I am working in exercise `NetToAttrib` with the installed option object, and their comparisons of the dependent area are often just samples. My aim is to close those gaps in the tests alone, with no change to the program.

The sampling is the clearest weakness. The test for another platform's block checks `inode`, `modificationTime`, `deviceMinor` and the low word of `allocatedSize` against zero after the level. The record starts as a 0x5A fill, so a decoder that forgot to clear `owner` would leave 0x5A5A5A5A there, and the test would still succeed. The cross-client conversion test is thinner still: behind the level it looks at `deviceMinor` only. A leftover owner or checksum from a foreign system is exactly the kind of value that a caller could mistake for a real one.

The round-trip test already has the full comparison, written out field by field. I would rather reuse that list than write it again with zeros in two other tests. So I move it into one helper, `expectDependentFields`, which takes the record under test and the record it should match. The expected record can be the sent one, a value-initialised `Attrib{}` or a fresh `garbage()`, and one list then serves the read, zeroed and untouched cases.

Two fields need care in that helper. The high word of `allocatedSize` is not on the wire, so a sent value of 7 comes back as 0, and comparing it with the sent record would be wrong. I leave it out and let the calling test state its expectation, so the round trip keeps its explicit zero. The dependent level is also left to the caller, because the tests already state it as a literal and a literal says more there. Nothing is loosened: the low word is still compared with the sent value, which is 4096 in the round trip.

I also leave the record's `reserved` member out. It sits between `aclSize` and `accessTime` in the structure, but the existing round trip does not compare it, and I have no documented promise about it that I would want a test to fix. The helper's comment therefore limits itself to the fields that the block carries. `reservedArea` is a different member, it does travel, and it stays in the comparison.

The zeroing tests gain most from this. For the cross-client conversion I also change the input: `sparseFile` leaves `reservedArea` at zero and the high word of `allocatedSize` at zero, so checking them for zero afterwards would prove nothing. Filling the area with 0x5A and setting the high word to 7 first gives both checks something to detect. The return code and the checks on the fixed fields stay as they are.

The test of short dependent parts has a similar gap in both directions. On refusal it shows that `inode` still holds the fill, and I extend that to the other dependent fields by comparing with `garbage()`. On success it says nothing about the content today. A 77-byte part of level 2 should give back every field that the helper compares, so it gets the full comparison with `sparseFile()`. A 69-byte part of level 1 should at least give `inode` and `aclChecksum`, the latter being the last word before the two device numbers.

For the 69-byte case I deliberately do not state what the device numbers become. Zero is probably the answer, but the declared contract does not say so for that layout, and a test should not invent the rule. Checking `aclChecksum` against 0xCAFEF00D is still useful, because that word ends exactly at byte 69. A decoder that stopped early, or shifted its offsets for the shorter layout, would fail there.

The client kind needs the word-layout block, because that is where the kind changes the answer. The present lines set the option object to `ctGUIBackup` and expect 122 from `NetToAttrib`. With the same object still installed, `NetToAttribOfKind` given `ctCLBackup` should return 0 and an allocated size of 4882813. After the object is switched back to `ctCLBackup`, the same call given `ctGUIBackup` should return 122. Testing both directions shows that the argument decides and not the installed object.

The test without an option object is the natural place for the other half of that promise. Today it clears `optionObjectP` and expects `RC_BAD_PARAMETER` from `NetToAttrib`. A caller that supplies the kind has no need of the object, so the same block with the same cleared pointer should then be read completely. I refill the record with garbage before that call, so that the values compared can come only from the successful read.

Version 5 gets its own test. I take a current block and put 5 into byte 0. The bounds check should accept the full 97 bytes, refuse 19 because the fixed part takes 20, and refuse 96 because the dependent part ends at 97. Reading should give platform 12, kind 3, the size words 1 and 0x2A05F200 and type 0x0249. I compare only the fixed fields for our own platform, since the header documents the fixed part of version 5 but does not spell out its dependent layout. With platform 7 the dependent area must be zero, and that holds whatever the layout is.

Version 1 is compared with version 2, as the header describes both with the same layout. A 38-byte block with size 2049 should pass the bounds check, while 37 bytes cut the seventh word and 9 bytes cut the fixed part, so both give 136. Both versions should read with code 0, and the version 1 record should hold size 2049, `inode` 100 and `aclSize` 106. I then compare its dependent fields with those read from version 2. I do not assert the type word here, because how old type bits map to the record still has to be checked.

The writers are the last gap. `blockOf` calls `AttribToNet` first and then lets `AttribDepToNetDep` write over everything from byte 20. If the first writer touched byte 20, the second would hide it. Calling each writer on its own 0xEE-filled buffer exposes that: bytes 20 to 96 must remain 0xEE after the fixed writer, and eight spare bytes behind the 77 must remain 0xEE after the dependent writer. Comparing the written halves with the assembled block ties this to the literal block test.

The alternative would be to turn the existing tests into parameterised ones over versions and kinds. I decide against it because the expectations differ between formats, and a table with many exceptions would hide them. Separate short tests keep a failure easy to place, and the helper is the only shared piece. The main risk is asserting more than the contract says, so I have kept to what the header states and what the neighbouring checks already establish, and left out the few points that are only probable.

@@ -79,6 +79,40 @@
   return attrib;
 }
 
+// Compares the dependent fields that the block carries behind its level. The level itself is left
+// to the caller, and so is the allocated size's high word, which has no place on the wire.
+void expectDependentFields(const Attrib &actual, const Attrib &expected) {
+  EXPECT_EQ(actual.inode, expected.inode);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.owner, expected.owner);
+  EXPECT_EQ(actual.group, expected.group);
+  EXPECT_EQ(actual.modificationTime, expected.modificationTime);
+  EXPECT_EQ(actual.changeTime, expected.changeTime);
+  EXPECT_EQ(actual.aclSize, expected.aclSize);
+  EXPECT_EQ(actual.accessTime, expected.accessTime);
+  EXPECT_EQ(actual.allocatedSize.lo, expected.allocatedSize.lo);
+  EXPECT_EQ(std::memcmp(actual.reservedArea, expected.reservedArea, ATTRIB_RESERVED_AREA_SIZE), 0);
+  EXPECT_EQ(actual.aclChecksum, expected.aclChecksum);
+  EXPECT_EQ(actual.deviceMajor, expected.deviceMajor);
+  EXPECT_EQ(actual.deviceMinor, expected.deviceMinor);
+}
+
+// In blockOf the dependent part covers whatever AttribToNet may have left there, so each writer is
+// also tried alone: it fills its own part and nothing behind it.
+TEST_F(AttribWire, EachWriterStaysWithinItsPart) {
+  const Attrib attrib = sparseFile();
+  const Bytes block = blockOf(attrib);
+  Bytes fixed(ATTRIB_NET_SIZE, 0xEE);
+  AttribToNet(fixed.data(), &attrib);
+  EXPECT_EQ(Bytes(fixed.begin(), fixed.begin() + 20), Bytes(block.begin(), block.begin() + 20));
+  EXPECT_EQ(Bytes(fixed.begin() + 20, fixed.end()), Bytes(77, 0xEE));
+  // Eight spare bytes behind the 77 show a write past the end.
+  Bytes dependent(77 + 8, 0xEE);
+  EXPECT_EQ(AttribDepToNetDep(dependent.data(), &attrib), ATTRIB_NET_DEPENDENT_SIZE);
+  EXPECT_EQ(Bytes(dependent.begin(), dependent.begin() + 77), Bytes(block.begin() + 20, block.end()));
+  EXPECT_EQ(Bytes(dependent.begin() + 77, dependent.end()), Bytes(8, 0xEE));
+}
+
 TEST_F(AttribWire, SparseFileBlock) {
   Bytes block = blockOf(sparseFile());
   ASSERT_EQ(block.size(), 97u);
@@ -134,20 +168,8 @@
   EXPECT_EQ(received.flags, ATTRIB_FLAG_SPARSE | ATTRIB_FLAG_SERVER_2);
   EXPECT_EQ(received.wireFlags, 0x07);
   EXPECT_EQ(received.dependentLevel, 2);
-  EXPECT_EQ(received.inode, sent.inode);
-  EXPECT_EQ(received.mode, sent.mode);
-  EXPECT_EQ(received.owner, sent.owner);
-  EXPECT_EQ(received.group, sent.group);
-  EXPECT_EQ(received.modificationTime, sent.modificationTime);
-  EXPECT_EQ(received.changeTime, sent.changeTime);
-  EXPECT_EQ(received.accessTime, sent.accessTime);
-  EXPECT_EQ(received.aclSize, sent.aclSize);
-  EXPECT_EQ(received.aclChecksum, sent.aclChecksum);
-  EXPECT_EQ(received.deviceMajor, sent.deviceMajor);
-  EXPECT_EQ(received.deviceMinor, sent.deviceMinor);
+  expectDependentFields(received, sent);
   EXPECT_EQ(received.allocatedSize.hi, 0u);
-  EXPECT_EQ(received.allocatedSize.lo, 4096u);
-  EXPECT_EQ(std::memcmp(received.reservedArea, sent.reservedArea, ATTRIB_RESERVED_AREA_SIZE), 0);
 }
 
 // Byte 18 carries flags bits 5-7 and wire-flags bits 0-2; receiving replaces
@@ -191,10 +213,8 @@
   EXPECT_EQ(received.type, 0x0249);
   EXPECT_EQ(received.flags, ATTRIB_FLAG_SPARSE);
   EXPECT_EQ(received.dependentLevel, 0);
-  EXPECT_EQ(received.inode, 0u);
-  EXPECT_EQ(received.modificationTime, 0u);
-  EXPECT_EQ(received.deviceMinor, 0u);
-  EXPECT_EQ(received.allocatedSize.lo, 0u);
+  expectDependentFields(received, Attrib{});
+  EXPECT_EQ(received.allocatedSize.hi, 0u);
 }
 
 // An old block: version, dependent length, platform, kind, 32-bit size,
@@ -260,6 +280,56 @@
   // The block is unchanged, so the different result comes from the client kind alone.
   setKind(ctGUIBackup);
   EXPECT_EQ(NetToAttrib(&received, block.data()), RC_ATTRIB_UNKNOWN_VERSION);
+  // A kind given by the caller decides, whatever kind the option object holds.
+  received = garbage();
+  EXPECT_EQ(NetToAttribOfKind(&received, block.data(), ctCLBackup), 0);
+  EXPECT_EQ(received.attribLevel, 2);
+  EXPECT_EQ(received.allocatedSize.lo, 4882813u);
+  setKind(ctCLBackup);
+  EXPECT_EQ(NetToAttribOfKind(&received, block.data(), ctGUIBackup), RC_ATTRIB_UNKNOWN_VERSION);
+}
+
+// Version 5 has the 20-byte fixed part of version 6.
+TEST_F(AttribWire, VersionFiveBlock) {
+  Bytes block = blockOf(sparseFile());
+  block[0] = 5;
+  EXPECT_EQ(cuCheckNetAttrib(block.data(), 97), 0);
+  EXPECT_EQ(cuCheckNetAttrib(block.data(), 96), RC_PROTOCOL_ERROR);
+  EXPECT_EQ(cuCheckNetAttrib(block.data(), 19), RC_PROTOCOL_ERROR);
+  Attrib received = garbage();
+  ASSERT_EQ(NetToAttrib(&received, block.data()), 0);
+  EXPECT_EQ(received.platformCode, 12);
+  EXPECT_EQ(received.fileSystemKind, 3);
+  EXPECT_EQ(received.size.hi, 1u);
+  EXPECT_EQ(received.size.lo, 0x2A05F200u);
+  EXPECT_EQ(received.type, 0x0249);
+  // Another platform's dependent part is zeroed in this version too.
+  block[5] = 7;
+  received = garbage();
+  ASSERT_EQ(NetToAttrib(&received, block.data()), 0);
+  EXPECT_EQ(received.platformCode, 7);
+  EXPECT_EQ(received.dependentLevel, 0);
+  expectDependentFields(received, Attrib{});
+}
+
+// Versions 1 and 2 share the old layout, so equal blocks give equal records.
+TEST_F(AttribWire, VersionOneReadsAsVersionTwo) {
+  Bytes one = oldBlock(1, 2049);
+  Bytes two = oldBlock(2, 2049);
+  // 10 + 28 = 38: one byte less cuts the seventh word, and 9 bytes cut the fixed part.
+  EXPECT_EQ(cuCheckNetAttrib(one.data(), 38), 0);
+  EXPECT_EQ(cuCheckNetAttrib(one.data(), 37), RC_PROTOCOL_ERROR);
+  EXPECT_EQ(cuCheckNetAttrib(one.data(), 9), RC_PROTOCOL_ERROR);
+  Attrib fromOne = garbage();
+  Attrib fromTwo = garbage();
+  ASSERT_EQ(NetToAttrib(&fromOne, one.data()), 0);
+  ASSERT_EQ(NetToAttrib(&fromTwo, two.data()), 0);
+  EXPECT_EQ(fromOne.flags & ATTRIB_FLAG_OLDER_FORMAT, ATTRIB_FLAG_OLDER_FORMAT);
+  EXPECT_EQ(fromOne.size.hi, 0u);
+  EXPECT_EQ(fromOne.size.lo, 2049u);
+  EXPECT_EQ(fromOne.inode, 100u);
+  EXPECT_EQ(fromOne.aclSize, 106u);
+  expectDependentFields(fromOne, fromTwo);
 }
 
 TEST_F(AttribWire, UnknownFormatsGive122) {
@@ -314,6 +384,12 @@
       // This is the 0x5A fill of garbage() read as a word, showing that the length is checked
       // before the dependent area is written.
       EXPECT_EQ(received.inode, 0x5A5A5A5Au);
+      expectDependentFields(received, garbage());
+    } else {
+      // The checksum ends at byte 69, so it is the last word of the layout without devices.
+      EXPECT_EQ(received.inode, 0x01020304u);
+      EXPECT_EQ(received.aclChecksum, 0xCAFEF00Du);
+      if (c.level == 2) expectDependentFields(received, sparseFile());
     }
   }
   // 27 bytes are one short of the seven words of the old layout, so the rule holds for old blocks
@@ -330,15 +406,26 @@
   optionObjectP = nullptr;
   Attrib received = garbage();
   EXPECT_EQ(NetToAttrib(&received, block.data()), RC_BAD_PARAMETER);
+  // A caller that gives the kind needs no option object: the same block is read.
+  received = garbage();
+  ASSERT_EQ(NetToAttribOfKind(&received, block.data(), ctCLBackup), 0);
+  EXPECT_EQ(received.size.hi, 1u);
+  EXPECT_EQ(received.size.lo, 0x2A05F200u);
+  EXPECT_EQ(received.dependentLevel, 2);
+  expectDependentFields(received, sparseFile());
 }
 
 TEST_F(AttribWire, CrossClientConversionZeroesTheDependentArea) {
   Attrib attrib = sparseFile();
+  // sparseFile leaves these two at zero, where a missed clearing would not show.
+  attrib.allocatedSize = pkSet64(7, 4096);
+  std::memset(attrib.reservedArea, 0x5A, ATTRIB_RESERVED_AREA_SIZE);
   // The return code reports the foreign platform although the conversion has been done, so callers
   // must not take a nonzero result to mean an untouched record.
   EXPECT_EQ(psCrossClientCnvtAttribs(&attrib), RC_OTHER_CLIENT_PLATFORM);
   EXPECT_EQ(attrib.dependentLevel, 0);
-  EXPECT_EQ(attrib.deviceMinor, 0u);
+  expectDependentFields(attrib, Attrib{});
+  EXPECT_EQ(attrib.allocatedSize.hi, 0u);
   EXPECT_EQ(attrib.size.lo, 0x2A05F200u) << "the fixed fields stay";
   EXPECT_EQ(attrib.flags, ATTRIB_FLAG_SPARSE);
 }
